The unpack tests cover a link that is in the way in the destination only when the user answers Replace. Cover the Keep existing and Cancel answers too, so that a link the user chose not to replace, and the file it leads to, are shown to survive.

The comment above the `elsewhere.txt` check speaks of "the link row", a single one, and that row is `ALinkIsReplacedItselfNotWhatItLeadsTo`. As its name says, it covers a link that is replaced. A link is the riskiest thing to find in the way, because careless code can write through it into a file outside the destination. That risk is just as real when the user declines the replacement, and then the link itself must survive as well.

Two more rows in the same table fit better than a separate test. The two assertions at the end of the test already compare the destination with `row.after` and check that `elsewhere.txt` still reads "not to be touched". Each new row sets up `a.txt` as a relative link to `../elsewhere.txt`, expects the question to name `a.txt`, and differs only in the answer and the outcome. With answer 1, which keeps what exists, the link stays and `sub/b.txt` is still extracted, since nothing clashes with it. With answer 2, which cancels, the link is the one entry expected afterwards.

Suppose the program replaced the link despite answer 1. The replacing row would still pass, because it wants that result. The new row would find "archive's a" under `a.txt` where it expects "-> ../elsewhere.txt", and fail. Suppose instead the program wrote through the kept link. The destination would then match `row.after`, but `elsewhere.txt` would hold "archive's a", so the last assertion would catch it. The two checks therefore complement each other in these rows.

The expected value relies on the test recording a link as an arrow followed by its target instead of the content behind it, which still has to be checked against the loop that fills `found`. The comment on the last assertion also has to change: it mentions one link row and explains the check only in terms of replacing, whereas the check now guards all three answers.

@@ -186,8 +186,8 @@
     }
   }
   EXPECT_EQ(found, row.after);
-  // In the link row the link leads to this file, so writing through the link instead of replacing
-  // it would change this content.
+  // In the link rows the link leads to this file, so writing through the link, whatever the answer
+  // was, would change this content.
   EXPECT_EQ(ReadFile(dir.path() / "elsewhere.txt"), "not to be touched");
 }
 
@@ -240,6 +240,23 @@
                     0,
                     {"a.txt (a folder)", "never replaced"},
                     {{"a.txt/inside", "mine"}, {"sub/b.txt", "archive's b"}}},
+        ConflictRow{"AKeptLinkStaysALink",
+                    [](const auto& d) {
+                      // Keeping the link still lets sub/b.txt be extracted.
+                      WriteFile(d / "../elsewhere.txt", "not to be touched");
+                      std::filesystem::create_symlink("../elsewhere.txt", d / "a.txt");
+                    },
+                    1,
+                    {"a.txt"},
+                    {{"a.txt", "-> ../elsewhere.txt"}, {"sub/b.txt", "archive's b"}}},
+        ConflictRow{"CancelLeavesALinkAsItIs",
+                    [](const auto& d) {
+                      WriteFile(d / "../elsewhere.txt", "not to be touched");
+                      std::filesystem::create_symlink("../elsewhere.txt", d / "a.txt");
+                    },
+                    2,
+                    {"a.txt"},
+                    {{"a.txt", "-> ../elsewhere.txt"}}},
         ConflictRow{"ALinkIsReplacedItselfNotWhatItLeadsTo",
                     [](const auto& d) {
                       WriteFile(d / "../elsewhere.txt", "not to be touched");
